The fuzzer runs the core's multiply and transpose only in the forms that write into a caller's matrix, so a fault in the forms that return their result goes unnoticed. Fuzz those returning forms too, holding them to the right shapes and numbers, without changing how saved inputs are read.

In fuzz_transpose the core is called with core_out.view(), and fuzz_multiply likewise has a core_out that it compares with the property. The core's header also declares a multiply that returns a result holding a matrix and a transpose that returns a matrix directly. Their callers supply no output, so these overloads choose the shape themselves, and that choice is what the present checks leave untested.

The expectations differ from those of the writing forms. A returned product has no output shape to get wrong, so it must be accepted exactly when k equals ar. Take X of 2 x 3, A of 3 x 4 and a result of 5 x 5: today the run sees a refusal, confirms that the result is unchanged and returns. With the new check, the returning multiply must still accept those factors. If A is 4 x 4 instead, it must refuse. When the property accepts too, check_same_elements compares the shape and elements of the returned product with the property's. I do not compare the refusal text, because the header ties messages to an output matrix, which this form does not take.

The returning transpose cannot refuse, so I check it before the property is called and whatever shape the result has. For a 2 x 3 X with rows 1, 2, 3 and 4, 5, 6 and a result wrongly shaped 2 x 3, the present code only confirms the refusal. The new lines require a 3 x 2 matrix whose element (1, 0) is 2, which is source[1]. I compare with source through same_value rather than by raw bits, because converting a float NaN to double and back may change its payload, while signed zeros still have to match.

Both calls use core_x and core_y, which are copies, so a property result that overwrites an operand cannot disturb them. Neither call draws anything from the input, so a saved corpus entry still decodes to the same matrices. A separate fuzz operation would need another value in the operation selector and would change how existing inputs are read. Empty shapes need no special case: with k and ar both 0 the product is still accepted, and an empty transpose has only its shape to check.

@@ -470,6 +470,12 @@
                  k, ar, ac, out.rows(), out.cols(),
                  refused ? "refused" : "not refused");
   check_same_refusal(core, refused, log, "multiply");
+  // The overload that returns its product takes no result whose shape could be
+  // wrong, so only the inner sizes decide.
+  const auto returned = zub_feedback::multiply(core_x, core_y);
+  ZUB_FUZZ_CHECK(returned.ok() == (k == ar),
+                 "returned product of %d x %d and %d x %d: %s", m, k, ar, ac,
+                 returned.ok() ? "accepted" : "refused");
   if (refused) {
     ZUB_FUZZ_CHECK(out.snapshot() == out_before,
                    "refused, yet the product changed");
@@ -478,6 +484,7 @@
   ZUB_FUZZ_CHECK(out.guard_intact(out_before),
                  "an element stored outside the %d x %d product", m, ac);
   check_same_elements(out, core_out, "multiply");
+  check_same_elements(out, returned.value(), "returned product");
   // Reference product in double, with scale summing the absolute terms to bound the rounding
   // error.
   for (int i = 0; i < m; ++i) {
@@ -598,6 +605,21 @@
                                 static_cast<size_t>(out.cols()));
   const zub_feedback::status core =
       zub_feedback::transpose(core_x, core_out.view());
+  // The overload that returns the transpose must give n x m whatever the shape
+  // of the property's result.
+  const zub_feedback::matrix returned = zub_feedback::transpose(core_x);
+  ZUB_FUZZ_CHECK(returned.rows() == static_cast<size_t>(n) &&
+                     returned.cols() == static_cast<size_t>(m),
+                 "returned transpose of %d x %d is %zu x %zu", m, n,
+                 returned.rows(), returned.cols());
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float got = static_cast<float>(
+          returned(static_cast<size_t>(j), static_cast<size_t>(i)));
+      ZUB_FUZZ_CHECK(same_value(got, source[static_cast<size_t>(i * n + j)]),
+                     "element (%d, %d) of the returned transpose", j, i);
+    }
+  }
 
   zub_test::LogCapture log;
   x.matrix().transpose(out.matrix());
